When folders are moved or renamed during a listing and the walk cannot get back to the folder it came down from, it drops everything still unlisted in that subtree. It should lose only the unreachable folder's remaining entries and carry on from the nearest reachable folder above.

When `walkFrom` finishes a frame whose `prefix` is empty, it calls `goUp` to reopen the nearest frame above that has its own open folder. `goUp` tries ".." first and then steps down from the top by name. If neither leads to the right folder it returns false, and `walkFrom` breaks out of its loop. The stack may still hold folders above the lost one with entries not yet looked at, and these are silently missing from the result. The interface of `listTranscripts` promises that a folder that cannot be read is passed over without ending the listing, and the cost source lists its transcripts through it, so a rename at the wrong moment can probably hide unrelated files.

Take a walk whose top is `/r`, with subfolder `a` holding `b` and `y.jsonl`, and `b` holding `c`. Suppose each folder was opened for itself, and while `c` is walked, `c` is moved out of the tree and `b` is renamed. When `c` is done, the stack holds `/r`, `a` and `b`. Today `path` is cut to the 6 characters of `/r/a/b`, `goUp` fails on `b`, and the loop ends without `/r/a/y.jsonl`. With the new behaviour the frame of `b` is dropped, `goUp` is tried again for `a`, and the walk goes on there with `path` cut to the 4 characters of `/r/a`, so `y.jsonl` is listed.

I want the retry around `goUp` rather than inside it, because `goUp` takes the stack as const and answers for a single target. A failed target can have frames above it on the stack with a non-empty `prefix`, which are looked at from that same folder. They have to be dropped together with it, since their relative paths mean nothing from any other folder. The path must be cut only after this, because the frame on top of the stack may have changed.

The loop has to end, and it does: each failure drops at least one frame, and the top's `prefix` is empty, so it is the last possible target. It stays open throughout and should always count as reached. A retry starts with the top as the open folder, so its ".." attempt may lead outside the subtree; that is harmless as long as `goUp` compares the folder's identity before accepting it. The comment that says the walk then ends has to change. A test can use an opener that moves two nested folders on the way up, then check that a later file of a higher folder is listed under its right path and that nothing from the new location appears.

@@ -371,8 +371,8 @@
                 const bool wasOpen = frame.prefix.empty();
                 stack.pop_back();
                 if (stack.empty()) break;
+                if (wasOpen) goUpToReachable(stack, top, open);  // may drop more frames
                 path.resize(stack.back().pathLength);
-                if (wasOpen && !goUp(stack, top, open)) break;
                 continue;
             }
             const FolderEntries::Entry& e = frame.folder->entries[frame.next++];
@@ -404,13 +404,25 @@
             stack.push_back(std::move(child));
         }
         // The top frame is the last one left, and `open` is the top again:
-        // each frame left that had a folder opened for it was left by goUp.
+        // goUpToReachable leaves every frame that had a folder opened for it.
+    }
+
+    // Goes up from the open folder as goUp does. A folder above that cannot
+    // be reached any more is passed over with the rest of its entries, and
+    // the one above it is tried, up to the top, which is always open.
+    void goUpToReachable(std::vector<Frame>& stack, const int top, int& open) {
+        while (!goUp(stack, top, open)) {
+            // The frames looked at from the lost folder go with it.
+            while (!stack.back().prefix.empty()) stack.pop_back();
+            stack.pop_back();
+        }
     }
 
     // After the open folder is left, opens the nearest frame above it that
     // is not looked at from another: through ".." when that leads to the
     // folder it was, else step by step down from the top (the folder was
-    // moved meanwhile). False when it cannot be reached; the walk then ends.
+    // moved meanwhile). False when it cannot be reached; the top is then
+    // the open folder.
     bool goUp(const std::vector<Frame>& stack, const int top, int& open) {
         size_t target = stack.size() - 1;
         while (!stack[target].prefix.empty()) --target;  // the top's is empty
